The card placed beside a plan object should take the free height truly nearest its usual one. Today it tries heights only two points apart. A gap between two labels that fits the card can therefore go unnoticed, so the card docks although there is room. A card that does fit beside its object can also end up a point or so further from its usual height than necessary, even when it only changes sides.

Find a free place whenever one exists on a side the card can use, resting against labels without covering them. A card whose usual place is free must stay exactly there.

The weakness is in how `lugarLibre` looks for a place. It builds a list of heights that starts at `yc - hasta` and advances by `paso`, which is 2, appends `yc - desde`, sorts the list by distance to `usual.y`, and asks `libre` about each height on each side. The answer can only be one of those sampled heights or `usual` itself. The labels and objects in `estorbos` lie wherever the plan puts them, so nothing aligns their edges with that grid.

The first consequence is a missed gap. `libre` accepts an overlap of up to half a point, so a gap exactly as tall as the card accepts heights over a range of one point. With samples two points apart, that range can fall between two of them. `lugarLibre` then returns `std::nullopt`, and the card docks against the canvas's right edge. The contract of `colocar` promises docking only when no such place exists, so this is a wrong answer and not merely a coarse one.

Here is a concrete case. Take a canvas from (0, 0) to (1000, 800), an anchor centred at (300, 400) and a card 300 wide and 200 high. The arrow may lie from 36 below the card's top to 16 above its foot, so the card's top can go from 216 to 364, and the samples are the even numbers in that range. One label on the right covers heights 281 to 301 and another covers 501 to 521, both in the card's path. The card fits between them only at 301. Height 300 overlaps the upper label by one point and 302 overlaps the lower label by one point, so both are rejected. The left side does not help, because there the card is pushed in to x = 8 and covers its own object. Today the result is no place at all, while the correct answer is height 301 with the arrow at 99.

The second consequence is a small, needless shift. Take a card 201 high and an anchor at (500, 400) on the same canvas. The usual height is 356, but the samples start at 215 and are all odd until the last one, 364. If a label on the right from 380 to 400 blocks that side over the whole reach, the card moves to the left, where nothing is in the way. It still cannot use 356 there, so it takes 355 with the arrow at 45. It should change sides at 356 and keep the arrow at 44.

A smaller `paso` would reduce both effects without removing either, and it would multiply the work. The 200-high card already has 75 heights to try, each on up to two sides and each against every box. Adding the boxes' edges to the sampled list would find the exact gap, but the result would still depend on which kind of candidate happened to be nearer, and a gap slightly shorter than the card would need yet another kind of candidate.

The question can be answered directly instead. For a fixed side, each box rules out one continuous range of heights: from the box's top minus `alto` to the box's bottom, shortened by the tolerance at both ends. The canvas limits the range from above and below in the same way. What remains is a short list of free stretches, and the nearest height in a stretch is simple arithmetic. So I replace `libre` with `huecos`, which returns those stretches for one side, and I let `lugarLibre` choose among them.

`huecos` first settles what does not depend on height: whether the card stays within the canvas from left to right, and whether it is clear of the square of 40 around the anchor. That square can be checked horizontally alone, because a card whose arrow meets the anchor always spans the anchor's own height. The boxes are then intersected with the column that such a card can reach, so the two overlap tests, width and height above half a point, keep their present meaning. The canvas's foot joins the blocked ranges with an infinite end, which is why `<limits>` is needed, and a single walk over the sorted ranges collects the stretches between them.

The tolerance needs some care. If the nearest height were taken straight from the end of a stretch, the card would routinely lie half a point over a label. `alturaEn` therefore returns the usual height untouched when it lies inside the stretch. Otherwise it moves in by `roce`, so the card's edge just touches the box or keeps the full margin of 8 from the canvas. When the stretch is shorter than one point it takes the middle, which keeps each overlap within the accepted half point. In the first example the stretch runs from 300.5 to 301.5 and the height is 301.

The arrow's reach is applied afterwards with `std::clamp`. A stretch that does not meet the range from `yc - hasta` to `yc - desde` is skipped beforehand. For the others, clamping a height that is already in the stretch cannot leave it, because both ranges are continuous and they overlap. This also covers a usual height from which the arrow could not reach the anchor, so the separate `apunta` check and its 1e-9 allowance are no longer needed.

The order of preference stays as it is. The smallest distance from `usual.y` wins, the higher position wins between two equally near heights, and the first side in `lados` wins at the same height. When the usual place is free, its distance is zero and its side comes first, so the card stays there. The pair comparison in `lugarLibre` expresses these rules, and `<=` keeps the earlier side on a tie.

The margin of 8 deserves a name now, because the search relies on it being the same one that gives the usual place. The old 7.5 was that margin less the half-point tolerance. `margen` and `roce` make this explicit, and `alturas`, `cabeALaDerecha` and `izquierda` use `margen` with the same value as before.

What users notice is limited to cards that must avoid something. Some that dock today will stay beside their object, and others will rest slightly closer to their usual height, typically by a point. With a single label whose top is at 501 on the right in the first example, the card goes to 300 today and will go to 301, touching the label. No placement found today turns into docking, since every height that `libre` accepts lies in one of the new stretches.

`colocar` keeps its signature, so its callers need no change. I still have to check whether an existing test expects a height that comes from the two-point grid. Tests that look for clearance and for the arrow at the anchor should hold.

New tests should pin down the gap at 301 with the arrow at 99, the change of side at 356 with the arrow at 44, and the single label that gives 301. It is also worth covering a gap 0.8 shorter than the card, which must be accepted with the overlap split evenly, and one 1.2 shorter, which must still dock when no other place is free. A last case should confirm that a label well away from the card leaves the usual place untouched.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarjetas {
 
 namespace {
+
+// The room a card beside its object leaves to the canvas's edges, and how far it may lap
+// over a box, or into that room, and still count as clear.
+constexpr double margen = 8;
+constexpr double roce = 0.5;
+
+// A stretch of heights for the card's top edge, from the first to the last.
+using Tramo = std::pair<double, double>;
 
 // How far from the card's top its arrow may lie when the card is free to move up or down:
 // below its bar and above its foot.
@@ -20,57 +29,74 @@
 // leaves the card no higher place).
 std::pair<double, double> alturas(const QRectF& o, const QRectF& lienzo, double alto)
 {
-    const double y = std::min(std::max(lienzo.bottom() - alto - 8, lienzo.top() + 8),
-                              std::max(o.center().y() - 44, lienzo.top() + 8));
+    const double y = std::min(std::max(lienzo.bottom() - alto - margen, lienzo.top() + margen),
+                              std::max(o.center().y() - 44, lienzo.top() + margen));
     const double flecha = std::min(alto - 16, std::max(o.center().y() - y, 16.0));
     return {y, flecha};
 }
 
-// Whether the card at `c` lies inside the canvas and clear of its own object (a square of
-// 40 around the anchor) and of everything it keeps clear of; a box that only touches the
-// card's edge is clear.
-bool libre(const Colocacion& c, const QRectF& objeto, const QRectF& lienzo, double alto, double w,
-           const std::vector<QRectF>& estorbos)
+// The stretches of height, topmost first, at which the card at `lado.x`, its arrow at the
+// anchor, lies inside the canvas and clear of everything it keeps clear of; a box that only
+// touches the card's edge is clear. None when the card leaves the canvas sideways or covers
+// its own object (a square of 40 around the anchor, level with the card at any such height).
+std::vector<Tramo> huecos(const Colocacion& lado, const QRectF& objeto, const QRectF& lienzo, double alto, double w,
+                          const std::vector<QRectF>& estorbos)
 {
-    const QRectF caja(c.x, c.y, w, alto);
-    if (caja.left() < lienzo.left() + 7.5 || caja.right() > lienzo.right() - 7.5 || caja.top() < lienzo.top() + 7.5
-        || caja.bottom() > lienzo.bottom() - 7.5)
-        return false;
     const QPointF centro = objeto.center();
-    if (caja.intersects(QRectF(centro.x() - 20, centro.y() - 20, 40, 40)))
-        return false;
-    return std::none_of(estorbos.begin(), estorbos.end(), [&caja](const QRectF& e) {
-        const QRectF comun = caja.intersected(e);
-        return comun.width() > 0.5 && comun.height() > 0.5;
-    });
+    if (lado.x < lienzo.left() + margen - roce || lado.x + w > lienzo.right() - margen + roce
+        || (lado.x < centro.x() + 20 && lado.x + w > centro.x() - 20))
+        return {};
+    // Each box within the card's reach takes a stretch of heights; the canvas's foot, the rest.
+    const QRectF columna(lado.x, centro.y() - alto, w, 2 * alto);
+    std::vector<Tramo> tapados{{lienzo.bottom() - margen + roce - alto, std::numeric_limits<double>::infinity()}};
+    for (const QRectF& e : estorbos) {
+        const QRectF comun = columna.intersected(e);
+        if (comun.width() > roce && comun.height() > roce)
+            tapados.emplace_back(comun.top() + roce - alto, comun.bottom() - roce);
+    }
+    std::sort(tapados.begin(), tapados.end());
+    std::vector<Tramo> libres;
+    double desde = lienzo.top() + margen - roce;
+    for (const auto& [primera, ultima] : tapados) {
+        if (desde <= primera)
+            libres.emplace_back(desde, primera);
+        desde = std::max(desde, ultima);
+    }
+    return libres;
 }
 
-// Each side's heights, nearest the usual one first, that keep the arrow within its stretch
-// of the card's edge and at the anchor: the first place covering nothing, if any.
+// The height in `hueco` nearest `y`: `y` itself, or against the stretch's end without
+// lapping over what lies there (midway in a stretch too short for that).
+double alturaEn(const Tramo& hueco, double y)
+{
+    const auto [desde, hasta] = hueco;
+    if (y >= desde && y <= hasta)
+        return y;
+    const double borde = std::min(roce, (hasta - desde) / 2);
+    return y < desde ? desde + borde : hasta - borde;
+}
+
+// The free place nearest the usual height, on any of the sides, that keeps the arrow within
+// its stretch of the card's edge and at the anchor, if any: the higher of two equally near,
+// the first side at the same height.
 std::optional<Colocacion> lugarLibre(const Colocacion& usual, const std::vector<Colocacion>& lados, const QRectF& o,
                                      const QRectF& lienzo, double alto, double w, const std::vector<QRectF>& estorbos)
 {
     const double yc = o.center().y();
     const auto [desde, hasta] = tramoDeLaFlecha(alto);
-    const bool apunta = yc - usual.y >= desde - 1e-9 && yc - usual.y <= hasta + 1e-9;
-    if (apunta && libre(usual, o, lienzo, alto, w, estorbos))
-        return usual;
-    constexpr double paso = 2;
-    std::vector<double> alturas;
-    for (double y = yc - hasta; y < yc - desde; y += paso)
-        alturas.push_back(y);
-    alturas.push_back(yc - desde);
-    std::stable_sort(alturas.begin(), alturas.end(),
-                     [&usual](double a, double b) { return std::abs(a - usual.y) < std::abs(b - usual.y); });
-    for (const double y : alturas)
-        for (const Colocacion& lado : lados) {
-            Colocacion c = lado;
-            c.y = y;
-            c.flecha->y = yc - y;
-            if (libre(c, o, lienzo, alto, w, estorbos))
-                return c;
+    std::optional<Colocacion> mejor;
+    for (const Colocacion& lado : lados)
+        for (const Tramo& hueco : huecos(lado, o, lienzo, alto, w, estorbos)) {
+            if (hueco.first > yc - desde || hueco.second < yc - hasta)
+                continue;
+            const double y = std::clamp(alturaEn(hueco, usual.y), yc - hasta, yc - desde);
+            if (mejor && std::pair(std::abs(mejor->y - usual.y), mejor->y) <= std::pair(std::abs(y - usual.y), y))
+                continue;
+            mejor = lado;
+            mejor->y = y;
+            mejor->flecha->y = yc - y;
         }
-    return std::nullopt;
+    return mejor;
 }
 
 } // namespace
@@ -86,9 +112,9 @@
     const auto [y, flecha] = alturas(o, lienzo, alto);
     if (ancla.caso == Tarjeta::Ancla::Caso::renglon)
         return {Flecha{false, flecha}, std::max(lienzo.right() - w - 14, lienzo.left() + 8), y};
-    const bool cabeALaDerecha = o.center().x() + 30 + w <= lienzo.right() - 8;
+    const bool cabeALaDerecha = o.center().x() + 30 + w <= lienzo.right() - margen;
     const Colocacion derecha{Flecha{true, flecha}, o.center().x() + 30, y};
-    const Colocacion izquierda{Flecha{false, flecha}, std::max(o.center().x() - 30 - w, lienzo.left() + 8), y};
+    const Colocacion izquierda{Flecha{false, flecha}, std::max(o.center().x() - 30 - w, lienzo.left() + margen), y};
     const Colocacion usual = cabeALaDerecha ? derecha : izquierda;
     if (estorbos.empty())
         return usual;
